Installing a generated file can fail, or silently lose text, over events that are no real error. When a signal interrupts a read, AppendFile keeps only the bytes copied so far and still reports success, while CopyFile gives up. A write that takes only some of its bytes stops the copy, and the log blames a full disk whatever the cause. An interrupted open, fsync or chmod also counts as a failure. Such events should not cost us a file, and a copy that does stop at a failed write should log the reason the system gave. Results for genuine errors stay as they are.

The weak point is how the code reads the results of its system calls. Copy, SyncOrRemove and InstallFile each make a call once and treat everything except full success as a final error. Two kinds of result do not deserve that. A call that fails with EINTR has only been interrupted by a signal and can be made again. A write that returns fewer bytes than it was given has succeeded for those bytes, and the rest can still be written.

The worst case is the read in Copy. The loop ends as soon as read returns zero or less, and the error check after it only acts when readError is ReadError::kFails. AppendFile passes ReadError::kEndsSource, so an interrupted read looks exactly like the end of the source. Take a source of 2500 bytes whose second read is interrupted before it delivers anything. The destination receives 1024 bytes, close succeeds, and the caller gets 0. Nothing is logged, and 1476 bytes are missing from the file.

With ReadError::kFails the same interruption is at least noticed. Copy logs a copy error and returns kPartialCopy, because begun is already true. The source is nevertheless perfectly readable, and one more read would have continued from the same offset. Giving up here is louder than in the append case, but it is just as unnecessary.

The write has a different defect. Copy sets errno to ENOSPC before each write and compares the result with count. If write accepts 476 of 1024 bytes, it leaves errno alone, so the log names a full disk. That is a guess: a disk quota or a file size limit can also shorten a write, and then the administrator looks for the wrong problem. Only the next write, for the bytes that remain, makes the system state its reason, and the present loop never issues that write.

So I want two small building blocks. RepeatInterrupted takes a callable, runs it, and runs it again for as long as the result is negative and errno is EINTR. WriteWhole advances through the buffer until every byte is accepted or a write really fails. When it fails, errno holds what the system said. I keep ENOSPC for a single case, a write that returns 0 for a non-empty buffer, because that sets no errno and would otherwise make the loop spin forever.

I considered relying on SA_RESTART instead. DelayedSignals in the guards header installs its handlers with that flag, so interruptions by those handlers are mostly restarted by the kernel. That covers only the signals it handles, only while such an object lives, and it does nothing for a short write. Handling EINTR where the calls are made does not depend on who installed which handler. Repeating also fits DelayedSignals, which wants the work to finish before the signal is raised again.

Once the write has its own function, I also prefer to take the byte loop out of Copy. CopyBytes reports why it stopped: at the end of the source, at a read error, or at a write error. Copy then turns that into a log line and a result. This puts the rule that a read error may end the source in one visible case of a switch, where today it is the missing half of a condition. No library call stands between the failing system call and the logging, so errno is still the right one when it is formatted.

The existing results must survive this. A failed write returns kPartialCopy even when it is the first one, although nothing may have reached the destination. I keep that, since a caller probably distinguishes a template it could not open from a destination it could not fill. A read error before anything was written still gives -1 with ReadError::kFails, and after a completed round it gives kPartialCopy. The source is still opened and checked with lseek before the destination is touched, so a missing template does not truncate anything.

With the new code, the 2500-byte example comes out differently. The interrupted second read is repeated and returns 1024 bytes, the third returns 452, and AppendFile returns 0 with all 2500 bytes appended. If instead the second write accepts only 476 bytes, WriteWhole offers the other 548. Either they are accepted and the copy goes on, or that write fails, and the log carries its errno, for instance EDQUOT where it used to say ENOSPC.

Not every call may be repeated. On Linux, close releases the descriptor even when it reports EINTR, so a second close could hit a descriptor that has been reused. In MakeTempFile, the file is new and empty, so an interrupted close loses nothing, and I count it as success. In Copy, close can carry a delayed write error, and an interrupted one leaves that question open. There I keep treating any failure as a partial copy, which is the cautious answer.

SyncOrRemove needs the same care because its failure path deletes the file. An fsync interrupted by a signal says nothing about the data, yet today it leads straight to LogAndRemove, and a complete temporary file is gone. Repeating it is safe. An fsync that fails with EIO is another matter, since a second call may report success after the kernel has dropped the error. RepeatInterrupted looks at EINTR alone, so that failure still removes the file. The chmod in InstallFile is idempotent and can simply be repeated.

The direct open calls here all carry O_CLOEXEC, so I put the flag and the repetition together in OpenFile, used by both Copy and SyncOrRemove. O_NONBLOCK stays with the source, because it is what keeps the run from waiting for a pipe. The mode argument only matters with O_CREAT, so a default of 0 is harmless for the two read-only opens.

One consequence deserves attention. Under a file size limit, a write that starts at the limit raises SIGXFSZ, whose default action ends the process. Today a short write just below the limit stops the copy before that happens, while the continued write reaches it. The present loop has the same exposure whenever the limit falls on a multiple of 1024 bytes, so this is not a new kind of risk. I accept it in exchange for an honest reason in the log.

That limit also offers the most practical test. With SIGXFSZ ignored and a limit of 1500 bytes, copying a 2500-byte file should return kPartialCopy, leave 1500 bytes in the destination, and log the text of EFBIG, where the present code logs the text of ENOSPC. Ordinary copies of 0, 1024 and 2500 bytes should still match byte for byte, and an append should keep what the destination already held. Interrupted calls are harder to provoke on a local disk, so they probably need a replacement for read or fsync that fails once with EINTR.

@@ -3,7 +3,8 @@
  * for byte, and watches streams for write errors that make a file be removed. It then runs chmod,
  * fsync and rename. Copy does the work of both CopyFile and AppendFile. EndLine stores the errno
  * of a stream's first failed write in an iword slot, and CloseOrRemove takes it back as the reason
- * it logs.
+ * it logs. The direct calls of open, read, write, fsync and chmod are made again when a signal
+ * interrupts them, and a short write is continued, so that neither costs a file.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,35 @@
 // The index at which a stream stores the errno of its first failed write (iword).
 const int kWriteErrno = std::ios_base::xalloc();
 
+// Makes a system call again for as long as a signal interrupts it (EINTR), and returns its first
+// other result. Not for close: Linux releases the descriptor even when close is interrupted, and a
+// second close could hit a file that has got the same number since.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A descriptor that the programs this one starts do not inherit, or -1 with the reason in errno.
+// `mode` counts only with O_CREAT.
+int OpenFile(const char* path, int flags, mode_t mode = 0) {
+  return RepeatInterrupted([&] { return open(path, flags | O_CLOEXEC, mode); });
+}
+
+// Writes all of the bytes, in several rounds when the system takes only some of them at a time. 0,
+// or -1 with the reason in errno. A short write sets no reason, but the write after it does.
+int WriteWhole(int file, const char* bytes, size_t size) {
+  while (size > 0) {
+    const ssize_t count = RepeatInterrupted([&] { return write(file, bytes, size); });
+    if (count == 0) errno = ENOSPC;  // no reason is set here either; a full disk is the usual one
+    if (count <= 0) return -1;
+    bytes += count;
+    size -= static_cast<size_t>(count);
+  }
+  return 0;
+}
+
 // For a file that was not written whole, and so must not be used.
 int LogAndRemove(const char* path) {
   (void)LogWriteError(path);
@@ -42,34 +72,48 @@
 // A read error makes the copy fail, or counts as the end of the source.
 enum class ReadError { kFails, kEndsSource };
 
+// Why CopyBytes stopped. After an error the reason is in errno.
+enum class CopyEnd { kSourceEnd, kReadError, kWriteError };
+
+// Writes the bytes of `from` to `to`, up to the end of the source or the first error. `begun`
+// becomes true when the bytes of the first read are written.
+CopyEnd CopyBytes(int from, int to, bool& begun) {
+  char buffer[kCopyBufferSize] = {};
+  for (;;) {
+    const ssize_t count = RepeatInterrupted([&] { return read(from, buffer, sizeof buffer); });
+    if (count == 0) return CopyEnd::kSourceEnd;
+    if (count < 0) return CopyEnd::kReadError;
+    if (WriteWhole(to, buffer, static_cast<size_t>(count)) < 0) return CopyEnd::kWriteError;
+    begun = true;
+  }
+}
+
 // `flags` is O_TRUNC or O_APPEND, and `line` is the log number. The result is 0, -1 when nothing
 // was written, or kPartialCopy.
 int Copy(const char* source, const char* destination, int flags, ReadError readError, int line) {
   // The run must not wait for a pipe. O_NONBLOCK opens one without waiting, and lseek fails on it.
-  const OwnedDescriptor from(open(source, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  const OwnedDescriptor from(OpenFile(source, O_RDONLY | O_NONBLOCK));
   // lseek fails on a pipe, so a pipe is logged as a source that cannot be opened.
   if (from.number < 0 || lseek(from.number, 0, SEEK_CUR) < 0) return LogCopyError(line);
   // Mode 0644 applies only to a file that this open creates; an existing temporary file keeps the
   // mode mkstemp gave it.
-  OwnedDescriptor to(open(destination, O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644));
+  OwnedDescriptor to(OpenFile(destination, O_WRONLY | O_CREAT | flags, 0644));
   if (to.number < 0) return LogCopyError(line);
-  char buffer[kCopyBufferSize] = {};
-  ssize_t count = 0;
   // Tells a read error before any write (-1) from one after part of the source was written
   // (kPartialCopy).
   bool begun = false;
-  while ((count = read(from.number, buffer, sizeof buffer)) > 0) {
-    errno = ENOSPC;  // a short write sets no reason; a full disk is the usual one
-    if (write(to.number, buffer, static_cast<size_t>(count)) != count) {
+  switch (CopyBytes(from.number, to.number, begun)) {
+    case CopyEnd::kSourceEnd:
+      break;
+    case CopyEnd::kReadError:
+      // With kEndsSource a read error only ends the copy, and the bytes copied so far stay.
+      if (readError == ReadError::kEndsSource) break;
+      (void)LogCopyError(line);
+      return begun ? kPartialCopy : -1;
+    case CopyEnd::kWriteError:
+      // Also when the first write fails: the destination lacks bytes that the source has.
       (void)LogWriteError(destination);
       return kPartialCopy;
-    }
-    begun = true;
-  }
-  // With kEndsSource a read error only stops the loop, and the bytes copied so far stay.
-  if (count < 0 && readError == ReadError::kFails) {
-    (void)LogCopyError(line);
-    return begun ? kPartialCopy : -1;
   }
   // close can report a delayed write error, so the destination then counts as partly copied.
   if (to.Close() == 0) return 0;
@@ -81,8 +125,10 @@
 
 int MakeTempFile(char* path) {
   const int file = mkstemp(path);
-  // Only the name is kept; the descriptor is closed and close's 0 or -1 is the result.
-  return file < 0 ? -1 : close(file);
+  if (file < 0) return -1;
+  // Only the name is kept, and the descriptor is closed. An interrupted close has released it too,
+  // and an empty file has no bytes to lose, so that counts as success.
+  return close(file) == 0 || errno == EINTR ? 0 : -1;
 }
 
 int CopyFile(const char* source, const char* destination) {
@@ -163,18 +209,20 @@
 }
 
 int SyncOrRemove(const char* temp) {
-  const OwnedDescriptor file(open(temp, O_RDONLY | O_CLOEXEC));
+  const OwnedDescriptor file(OpenFile(temp, O_RDONLY));
   // When the file cannot be opened and does not exist, the result is 0, and the rename that
   // follows fails and logs. A file that exists but cannot be opened or synced is logged and
   // removed.
   if (file.number < 0 && access(temp, F_OK) != 0) return 0;  // never created; the rename logs why
-  if (file.number >= 0 && fsync(file.number) == 0) return 0;
+  // Only an interrupted fsync is made again. After a disk error a second one could report success
+  // although bytes are lost.
+  if (file.number >= 0 && RepeatInterrupted([&] { return fsync(file.number); }) == 0) return 0;
   return LogAndRemove(temp);
 }
 
 int InstallFile(const char* temp, const char* target) {
   // When chmod fails, the temporary file stays and the target is not touched.
-  if (chmod(temp, 0644) < 0) {
+  if (RepeatInterrupted([&] { return chmod(temp, 0644); }) < 0) {
     syslog(LOG_ERR, "%s:%d chmod %s fail, %s", kLogSource, 319, temp, std::strerror(errno));
     return -1;
   }
